When a check on the byte counts or on a joined message fails in the reassembly tests, the output gives only the two compared values. It does not say which phone's part messages are still held and which were dropped, and that is what these tests are about. A failure should report each named phone's share alongside the bounds. A failure inside a loop should identify the message or stranger it concerns. The flood test also ignores what its pushes yield, although it relies on no message completing. A completed message there should fail the test and identify the chunk.

These tests check an eviction policy: which phone loses its part message when the bound is passed, and which phones keep theirs. The checks observe that policy only indirectly, through `held.bytes()`, `held.bytes(kFirst)` and whether a last chunk yields the joined message. When one of them fails, the output has the two compared values and the expression text. The reader still has to work out whose message went, which usually means adding prints and running the test again.

The first test shows the problem well. On a 64-bit build with Qt 6, `kCost` is probably 101, so a one-part message of four bytes counts 105 and `kRoom` is 315. Suppose eviction wrongly dropped the paired phone's message when `kThird` pushes its first chunk. `held.bytes()` would still be 315 and pass, while `held.bytes(kFirst)` would be 105 instead of 0. That tells me `kFirst` kept its message, but not that `kPaired` lost one, which is the actual fault.

With the shares attached, the same failure also says "held 315 of 315 bytes, at most 1048576 per phone, each part costing 101 besides its payload: kPaired=0 kFirst=105 kSecond=105 kThird=105". The wrong victim is then readable from one line. I include the two bounds and `kCost` because the raw counts mean little without them: 105 only reads as one part of four bytes once the cost per part is known.

The joined-message checks gain from the same text. If the start held for `kSecond` had been dropped, pushing its last chunk would yield nothing, and the present output would only show an empty result against "2222!". `EXPECT_EQ` evaluates its operands before the streamed text is built, so the shares describe the state after the push. `kSecond=102` would then mean that only the new one-byte part is held and the start is gone. The push of `kFirst` whose start should be gone gets the text too, since there an unexpected join is the failure, and its trailing comment moves above the line to keep the width reasonable.

I put the text in one function, `shares`, which takes the `Reassemblies` and reads only its const accessors: `bytes()`, `bytes(phone)`, `limit()` and `phoneLimit()`. All of these exist in the header already, so nothing outside the tests has to change. Writing the four phones out at each check would be long and would drift apart. A gtest printer for `Reassemblies` would not help, because the checks compare numbers and optionals and never the object itself.

A `SCOPED_TRACE` at the top of each of the first three tests looks shorter, but it would be wrong here. Its message is built when the trace is created, so it would report an empty table for the whole test. Text streamed after an `EXPECT_EQ` is built only when that check fails, and at that moment, so it is both current and free on a passing run.

In the third test the loop pushes messages 1 to 3 for one phone, and a failure does not say which of them joined early. Streaming the id fixes that, but `id` is a `std::uint8_t`, which a stream prints as a character, so id 3 would come out as a control character. I convert it with `int{id}`, and the output then reads "message 3". The byte checks after the loop get the shares, so a wrong result after `forget` or `clear` shows which of the named phones still holds something.

The flood test is different, because its strangers are random ids and `shares` would list only the four named phones, all at zero. What helps there is the number of the stranger being served and how full the table was before it started. Here a `SCOPED_TRACE` is the right tool, precisely because its text is fixed at the start of the iteration: both `EXPECT_LE` checks then report the total from before that stranger's pushes, next to the value they compare.

That test also has a silent assumption. Its comment says that with a count of 60000 no message ever completes, so only eviction can free memory, yet the result of `held.push` is discarded. If a message did complete, memory would be freed in another way and the byte checks could pass for the wrong reason. I check the result and name the chunk by `n`. Since the index only climbs from 0 to 10, every push must yield nothing, so the check holds with the present behaviour. I use `ASSERT_FALSE` instead of `EXPECT_FALSE` because the loop makes 2200 pushes per stranger, and one report is enough once the premise is broken.

No existing expectation changes its operands or its expected value, so what the tests accept stays the same apart from the new check in the flood. The one thing to verify by hand is the wording of the output, by temporarily changing an expected number such as the 0 for `kFirst` and reading the failure. The standard headers for the string stream, the string and the pair are included directly, because `shares` uses them itself.

@@ -9,6 +9,10 @@
 #include "tests/link/hand_chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,23 @@
 // Room for three one-part messages of four bytes over all phones.
 constexpr qsizetype kRoom = 3 * (4 + kCost);
 
+// What each phone named above holds, for the text of a failed check: a total alone does not tell
+// whose part messages were dropped. Stream it after the check, so that it describes the table as it
+// is when the check fails.
+std::string shares(const Reassemblies& held) {
+  const std::pair<const char*, QUuid> phones[] = {
+      {"kPaired", kPaired},
+      {"kFirst", kFirst},
+      {"kSecond", kSecond},
+      {"kThird", kThird},
+  };
+  std::ostringstream text;
+  text << "held " << held.bytes() << " of " << held.limit() << " bytes, at most " << held.phoneLimit()
+       << " per phone, each part costing " << kCost << " besides its payload:";
+  for (const auto& [name, phone] : phones) text << ' ' << name << '=' << held.bytes(phone);
+  return text.str();
+}
+
 TEST(Reassemblies, BeyondTheBoundOverAllPhonesStrangersOldestPartMessagesGoFirst) {
   Reassemblies held(kRoom);
   // The paired phone's message is the oldest of all, and it survives.
@@ -30,17 +51,18 @@
   EXPECT_FALSE(held.push(kSecond, chunk(1, 0, 2, "2222"), true));
   // Exactly full is still allowed. The next push would exceed the bound by 4 + kCost, which
   // dropping one stranger's message makes good.
-  EXPECT_EQ(held.bytes(), kRoom);
+  EXPECT_EQ(held.bytes(), kRoom) << shares(held);
   EXPECT_FALSE(held.push(kThird, chunk(1, 0, 2, "3333"), true));  // the first stranger's goes
-  EXPECT_EQ(held.bytes(), kRoom);
-  EXPECT_EQ(held.bytes(kFirst), 0);
+  EXPECT_EQ(held.bytes(), kRoom) << shares(held);
+  EXPECT_EQ(held.bytes(kFirst), 0) << shares(held);
 
-  EXPECT_EQ(held.push(kPaired, chunk(1, 1, 2, "!"), false), QByteArray("pppp!"));
+  EXPECT_EQ(held.push(kPaired, chunk(1, 1, 2, "!"), false), QByteArray("pppp!")) << shares(held);
   // The paired phone's message, completed just above, has freed 4 + kCost, so this part of 1 +
   // kCost fits without pushing out another stranger's message.
-  EXPECT_FALSE(held.push(kFirst, chunk(1, 1, 2, "!"), true));  // its start is gone: a new part message
-  EXPECT_EQ(held.push(kSecond, chunk(1, 1, 2, "!"), true), QByteArray("2222!"));
-  EXPECT_EQ(held.push(kThird, chunk(1, 1, 2, "!"), true), QByteArray("3333!"));
+  // Its start is gone: a new part message.
+  EXPECT_FALSE(held.push(kFirst, chunk(1, 1, 2, "!"), true)) << shares(held);
+  EXPECT_EQ(held.push(kSecond, chunk(1, 1, 2, "!"), true), QByteArray("2222!")) << shares(held);
+  EXPECT_EQ(held.push(kThird, chunk(1, 1, 2, "!"), true), QByteArray("3333!")) << shares(held);
 }
 
 TEST(Reassemblies, WithOnlyPairedPhonesHoldingTheOldestPartMessageGoes) {
@@ -49,26 +71,27 @@
   EXPECT_FALSE(held.push(kSecond, chunk(7, 0, 2, "2222"), false));
   EXPECT_FALSE(held.push(kSecond, chunk(8, 0, 2, "2222"), false));
   EXPECT_FALSE(held.push(kThird, chunk(1, 0, 2, "3333"), false));
-  EXPECT_EQ(held.bytes(), kRoom);
-  EXPECT_EQ(held.bytes(kFirst), 0);
+  EXPECT_EQ(held.bytes(), kRoom) << shares(held);
+  EXPECT_EQ(held.bytes(kFirst), 0) << shares(held);
   // Message 7 was the second oldest, so its completion shows that only one message was dropped to
   // make room.
-  EXPECT_EQ(held.push(kSecond, chunk(7, 1, 2, "!"), false), QByteArray("2222!"));
+  EXPECT_EQ(held.push(kSecond, chunk(7, 1, 2, "!"), false), QByteArray("2222!")) << shares(held);
 }
 
 TEST(Reassemblies, EachPhoneKeepsItsOwnBoundAndForgettingAPhoneFreesItsShare) {
   Reassemblies held(Reassemblies::kLimit, 2 * (4 + kCost));
   // The third message passes this phone's own bound of two, so one of its messages goes although
   // the total has ample room.
-  for (std::uint8_t id = 1; id <= 3; ++id) EXPECT_FALSE(held.push(kFirst, chunk(id, 0, 2, "1111"), true));
-  EXPECT_EQ(held.bytes(kFirst), 2 * (4 + kCost));
+  for (std::uint8_t id = 1; id <= 3; ++id)
+    EXPECT_FALSE(held.push(kFirst, chunk(id, 0, 2, "1111"), true)) << "message " << int{id};
+  EXPECT_EQ(held.bytes(kFirst), 2 * (4 + kCost)) << shares(held);
   EXPECT_FALSE(held.push(kSecond, chunk(1, 0, 2, "2222"), true));
-  EXPECT_EQ(held.bytes(), 3 * (4 + kCost));
+  EXPECT_EQ(held.bytes(), 3 * (4 + kCost)) << shares(held);
   held.forget(kFirst);
-  EXPECT_EQ(held.bytes(), 4 + kCost);
+  EXPECT_EQ(held.bytes(), 4 + kCost) << shares(held);
   held.clear();
-  EXPECT_EQ(held.bytes(), 0);
-  EXPECT_EQ(held.bytes(kSecond), 0);
+  EXPECT_EQ(held.bytes(), 0) << shares(held);
+  EXPECT_EQ(held.bytes(kSecond), 0) << shares(held);
 }
 
 // Many strangers each filling their own bound hold no more than the bound over all.
@@ -77,10 +100,13 @@
   const QByteArray payload(500, 'x');
   for (int phone = 0; phone < 12; ++phone) {
     const QUuid stranger = QUuid::createUuid();
+    SCOPED_TRACE(::testing::Message() << "stranger number " << phone + 1 << ", starting with "
+                                      << held.bytes() << " bytes held over all phones");
     // The ids cycle through 200 values while the index climbs from 0 to 10. With a count of 60000
     // no message ever completes, so only eviction can free memory.
     for (int n = 0; n < 2200; ++n)
-      held.push(stranger, chunk(static_cast<std::uint8_t>(n % 200), n / 200, 60000, payload), true);
+      ASSERT_FALSE(held.push(stranger, chunk(static_cast<std::uint8_t>(n % 200), n / 200, 60000, payload), true))
+          << "chunk " << n << " completed a message";
     EXPECT_LE(held.bytes(stranger), Reassembly::kLimit);
     EXPECT_LE(held.bytes(), Reassemblies::kLimit);
   }
